A listing on Windows can fail because of something another program or the user does at that moment. If the list of readers grows while `ListReaders` is reading it, the call fails with a buffer error. If another program resets a shared card, `Status` and `GetAttrib` fail with the reset code although the card is still in place. These reads should survive such changes, without resetting the card themselves and without retrying endlessly. If the card cannot be reached again after a reset, the returned error should say why. Other failures should be returned as they are today.

Three reads in this file follow the same pattern. `Status`, `GetAttrib` and `ListReaders` first call WinSCard with a null buffer to learn a length, then allocate a buffer of that length, and then call again to have it filled. Each of them treats any return code other than `SCARD_S_SUCCESS` from either call as final. That is right for most codes, but two codes only say that the world moved between two calls, and for those an immediate failure is too strict.

The first code is `SCARD_E_INSUFFICIENT_BUFFER`. In `ListReaders` the length from the first call describes the readers present at that moment. If a reader is plugged in before the second call, the service needs more wide characters than `buf` holds and refuses. The caller then gets an error at exactly the moment when there is a new reader to report.

A concrete case shows it. With one reader named "Reader A 0", the multi-string takes 12 wide characters: ten for the name, one zero after it and one zero for the end of the list. If "Reader B 0" appears before the second call, the list needs 23. The present code offers 12, receives `SCARD_E_INSUFFICIENT_BUFFER` and fails. With the new behaviour the length is asked again, the answer is 23, and both names come back.

The second code is `SCARD_W_RESET_CARD`. `Connect` opens the card with `SCARD_SHARE_SHARED`, so other programs may use the same card and may reset it. After such a reset the service answers calls on our handle with this code until the handle has been reconnected. Nothing in `Status` or `GetAttrib` reconnects, so the read fails, and repeating it on the same handle would fail again.

This matters beyond one failed call. Discovery reads the card status and a serial attribute through these methods, and a device's identity is derived from the reader name together with either the ATR or a reader attribute. If the attribute read fails for a passing reason, discovery probably falls back to other data, and the same token could then appear under another ID. I would still check that in the provider, but the reads should not fail for this reason in any case.

For the growing data I want one function, `readSized`, that owns the whole sequence: ask for the length, allocate, read, and shrink the string to what was written. When the read answers `SCARD_E_INSUFFICIENT_BUFFER`, it starts over with a fresh length query. Sharing it among the three methods removes three copies of the sequence. It also keeps the rule that a reported length never enlarges the result beyond the buffer, and applies it to `GetAttrib`, where `out.resize(len)` has no such bound today.

For the reset I want a member of `WinscardCard`, because only that class owns `h_`. `acrossResets` runs a read, and while the result is `SCARD_W_RESET_CARD` it calls `SCardReconnect` and then runs the read again. It wraps the complete `readSized` call, not the single service call. A reset between the length query and the read therefore restarts both, and a length obtained before the reset is never used after it.

Take an attribute of 8 bytes. The length query returns 8, another program resets the card, and the second `SCardGetAttrib` answers `SCARD_W_RESET_CARD`. Today `GetAttrib` returns that code as its error. With the new behaviour the handle is reconnected, the length is asked again, and the 8 bytes are returned as if nothing had happened.

I considered `SCARD_AUTOALLOCATE`, which lets the service allocate the buffer in a single call. It would close the gap for growing data, but it does nothing about resets, and the memory has to go back through `SCardFreeMemory`, which belongs to the context, while `WinscardCard` holds only the card handle. Wrapping the reads in a transaction would keep other programs from resetting the card midway. However, it makes us wait for them and them for us, which is a poor trade for a passive listing, and a reset that happened earlier would still need a reconnect.

Retrying in the calling code is not a good alternative either. `PCSCCard` offers `Status`, `GetAttrib` and `Disconnect`, so a caller could recover only by disconnecting and connecting again, and it would have to recognise Windows return codes in logic that is otherwise shared between platforms. The recovery belongs next to the WinSCard calls, and no signature has to change.

The reconnect must not disturb anyone. It passes `SCARD_LEAVE_CARD`, so it acknowledges the reset without causing another one, which fits the promise that we release a card without resetting it. It must also ask for the same access as the original connection. For that reason the share mode and the protocols become two constants, `kShareMode` and `kProtocols`, used by both `SCardConnectW` and `SCardReconnect`. Their values are the ones `Connect` passes now.

Both loops need a bound, because a program that resets the card constantly must not hold up a listing forever. `kReadAttempts` is 4: `readSized` makes at most four length-and-read rounds, and `acrossResets` makes the first read and at most three reconnects. When the attempts run out, the last code is returned, so the caller sees the same error as today. If the reconnect itself fails for another reason, such as the card having been pulled out, the loop ends and that code is returned, since it explains more than the reset does. If the reconnect is itself overtaken by a new reset, that simply counts as one more attempt.

Some details in `Status` and `GetAttrib` need care. `SCardStatusW` overwrites `atrLen` with the length of the ATR it wrote, so the full capacity has to be set before every call, and that assignment moves into the function passed to `readSized`. After a retry the name and the ATR both come from the latest round. A length of zero ends `readSized` successfully with an empty string. This keeps an empty attribute a success in `GetAttrib`, and in `Status` the ATR is already filled by the length query, so a missing reader name still gives a status.

A test would need a fake set of WinSCard functions that return scripted codes. It should pin down that a list growing from 12 to 23 characters yields both names, that one reset before either call of a read leads to one reconnect with `SCARD_LEAVE_CARD` and a successful result, and that a failing reconnect reports its own code. It should also check that endless `SCARD_E_INSUFFICIENT_BUFFER` or `SCARD_W_RESET_CARD` answers stop after four attempts with that code, and that any other error from a read is returned after a single try.

@@ -1,5 +1,6 @@
 // PC/SC through the Windows smart-card service (WinSCard). Reader names are
 // UTF-16 there; they are kept as UTF-8 like every other text of ours.
+#include <algorithm>
 #include <winscard.h>
 
 #include <fmt/format.h>
@@ -56,6 +57,41 @@
   return out;
 }
 
+// How a card is opened. A reconnect after a reset has to ask for the same again.
+constexpr DWORD kShareMode = SCARD_SHARE_SHARED;
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How often a read overtaken by a change (longer data, a card reset) is tried in all before the
+// service's answer is reported as the error.
+constexpr int kReadAttempts = 4;
+
+// Reads data of unknown length into `out`, a string of bytes or wide characters. `call(buf, &len)`
+// makes the service call: with a null buffer it only reports the length, in characters of `out`,
+// and with a buffer of that length it fills it. The data can grow between the two, for example
+// when a reader is plugged in; the length is then asked again. On failure `out` holds nothing of
+// use.
+template <class String, class Call>
+LONG readSized(String& out, Call call) {
+  LONG rv = SCARD_S_SUCCESS;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out.clear();
+    DWORD len = 0;
+    rv = call(nullptr, &len);
+    // Nothing to read is a success with an empty string.
+    if (rv != SCARD_S_SUCCESS || len == 0) return rv;
+    out.resize(len);
+    rv = call(out.data(), &len);
+    if (rv == SCARD_S_SUCCESS) {
+      // Only ever shrinks: a reported length above the buffer must not add characters the service
+      // never wrote.
+      out.resize(std::min<std::size_t>(len, out.size()));
+      return rv;
+    }
+    if (rv != SCARD_E_INSUFFICIENT_BUFFER) return rv;
+  }
+  return rv;
+}
+
 // Owns one card handle; zero marks it as released, so the destructor does nothing after
 // Disconnect.
 class WinscardCard final : public PCSCCard {
@@ -66,21 +102,19 @@
   }
 
   core::Result<CardStatus> Status() override {
-    DWORD readerLen = 0, state = 0, protocol = 0;
+    std::wstring reader;
     BYTE atr[36];  // the longest ATR ISO 7816-3 allows, 33 bytes, and some room
-    DWORD atrLen = sizeof atr;
-    // The first call has no name buffer and only reports how many wide characters the name needs.
-    LONG rv = SCardStatusW(h_, nullptr, &readerLen, &state, &protocol, atr, &atrLen);
-    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    std::wstring reader(readerLen, L'\0');
-    // The first call replaced atrLen with the length of the ATR it wrote, so the full capacity is
-    // set again before the second one.
-    atrLen = sizeof atr;
-    rv = SCardStatusW(h_, reader.data(), &readerLen, &state, &protocol, atr, &atrLen);
-    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    // Only ever shrinks: a reported length above the buffer must not add characters the service
-    // never wrote.
-    reader.resize(std::min<std::size_t>(readerLen, reader.size()));
+    DWORD atrLen = 0;
+    LONG rv = acrossResets([&] {
+      return readSized(reader, [&](wchar_t* buf, DWORD* len) {
+        DWORD state = 0, protocol = 0;
+        // Every call replaces atrLen with the length of the ATR it wrote, so the full capacity is
+        // set again before each one.
+        atrLen = sizeof atr;
+        return SCardStatusW(h_, buf, len, &state, &protocol, atr, &atrLen);
+      });
+    });
+    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
     CardStatus st;
     // The length counts the terminating zero of the (multi-)string.
     auto names = splitMultiString(reader);
@@ -92,18 +126,16 @@
   }
 
   core::Result<std::string> GetAttrib(uint32_t attr) override {
-    DWORD len = 0;
-    // The null buffer makes this a question about length. Attributes are raw bytes, so unlike the
-    // names they need no conversion from UTF-16.
-    LONG rv = SCardGetAttrib(h_, attr, nullptr, &len);
-    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    std::string out(len, '\0');
+    // Attributes are raw bytes, so unlike the names they need no conversion from UTF-16.
+    std::string out;
+    LONG rv = acrossResets([&] {
+      return readSized(out, [&](char* buf, DWORD* len) {
+        return SCardGetAttrib(h_, attr, reinterpret_cast<LPBYTE>(buf), len);
+      });
+    });
+    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
     // An empty attribute is a success with an empty string, which callers must tell apart from a
     // failure.
-    if (len == 0) return out;
-    rv = SCardGetAttrib(h_, attr, reinterpret_cast<LPBYTE>(out.data()), &len);
-    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    out.resize(len);
     return out;
   }
 
@@ -119,6 +151,22 @@
   }
 
  private:
+  // Runs `read` and returns its code. The card is shared, so another program may reset it at any
+  // time; the service then refuses the handle with SCARD_W_RESET_CARD until it is reconnected.
+  // That is done here, leaving the card as it is, and the whole read starts over.
+  template <class Read>
+  LONG acrossResets(Read read) {
+    LONG rv = read();
+    for (int attempt = 1; rv == SCARD_W_RESET_CARD && attempt < kReadAttempts; ++attempt) {
+      DWORD protocol = 0;
+      // A failed reconnect ends the loop with its own code, which tells more than the reset; yet
+      // another reset meanwhile only uses up an attempt.
+      rv = SCardReconnect(h_, kShareMode, kProtocols, SCARD_LEAVE_CARD, &protocol);
+      if (rv == SCARD_S_SUCCESS) rv = read();
+    }
+    return rv;
+  }
+
   SCARDHANDLE h_;
 };
 
@@ -130,15 +178,10 @@
   }
 
   core::Result<std::vector<std::string>> ListReaders() override {
-    DWORD len = 0;
-    // Lengths here count wide characters, not bytes, which is why the wstring below is sized with
-    // len directly.
-    LONG rv = SCardListReadersW(c_, nullptr, nullptr, &len);
-    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    std::wstring buf(len, L'\0');
-    rv = SCardListReadersW(c_, nullptr, buf.data(), &len);
-    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
-    buf.resize(std::min<std::size_t>(len, buf.size()));
+    std::wstring buf;
+    // Lengths here count wide characters, not bytes, as readSized expects for a wstring.
+    LONG rv = readSized(buf, [&](wchar_t* names, DWORD* len) { return SCardListReadersW(c_, nullptr, names, len); });
+    if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
     return splitMultiString(buf);
   }
 
@@ -147,8 +190,7 @@
     DWORD protocol = 0;
     // The widened name is a temporary that lives until the end of this full expression, long
     // enough for the call to read it.
-    LONG rv = SCardConnectW(c_, core::widen(reader).c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                            &h, &protocol);
+    LONG rv = SCardConnectW(c_, core::widen(reader).c_str(), kShareMode, kProtocols, &h, &protocol);
     if (rv != SCARD_S_SUCCESS) return core::fail(pcscError(rv));
     return std::unique_ptr<PCSCCard>(new WinscardCard(h));
   }
